When text goes missing or comes out at the wrong size, the log rarely says why. A font file that fails to load is reported without a reason. FreeType or fontconfig failing to start, a font refusing a pixel size and a glyph that cannot be rendered pass silently, and a refused size is treated as if it had been set. These failures should be logged with what failed and any FreeType reason. A glyph its fallback font cannot render should appear as the primary font's missing-glyph box, and metrics at a refused size should use the no-font proportions.

The font code asks FreeType and fontconfig to do things that can fail, and in most places it either drops the answer or reduces it to a yes or no. The only failure that reaches the log from these lines is a font file that does not load, and even then the message gives just the path. Whoever reads the log cannot tell a mistyped path from a damaged file, because the error code from FT_New_Face is compared with zero and then forgotten.

SetSize is the worst of these places, because it does more than stay quiet. It ignores the result of FT_Set_Pixel_Sizes and then stores the requested value in pixelSize. If FreeType refuses the size, the face stays at an earlier or uncertain size while the struct claims it has the new one. The next request for that size then returns early, so the wrong state is kept until another size is asked for.

Both users of SetSize inherit that. GetGlyph goes on to load a glyph as if the size were right. Metrics reads the face's size metrics and stores them under the requested size. Suppose the primary face is at 16 pixels and refuses 20. Today the 16-pixel ascender, descender and line height are probably what it reads, and they are kept as the answer for 20. With the failure respected, Metrics takes its existing no-font branch and gives 16 above, 4 below and a line of 20.

A refusal is not far-fetched. A font that holds only bitmaps comes in fixed sizes, and FreeType returns FT_Err_Invalid_Pixel_Size for any size it lacks. Colour emoji fonts are often built this way, and they are natural fallback candidates for characters the primary font lacks. FT_LOAD_NO_BITMAP then makes loading from such a font fail as well, since there is no outline to render.

Take U+1F600 at 24 pixels with such a fallback. Today the size error is ignored, pixelSize becomes 24, FT_Load_Glyph fails and GetGlyph returns an empty glyph with advance 0. The character disappears without a trace in the log or on the screen. The contract of GetGlyph is that a code point comes from a fallback font that has it or is drawn as the primary font's missing-glyph box, so an invisible glyph falls short of it.

So SetSize has to report success, and GetGlyph needs a second attempt. I put setting the size and loading the glyph into one Face member, LoadGlyph, because the second attempt needs exactly the same two steps on another face. If the fallback fails, GetGlyph switches to primary_ and tries once more. The primary font has no glyph for that code point, so FT_Get_Char_Index gives 0, which is the missing-glyph box. If the failing face is already primary_, or the primary fails too, the glyph stays empty as it does now.

The copy loop needs no change. It reads from the slot of whichever face is current after the load, so pointing face at primary_ is enough. The glyph's fields are filled in only after a successful load, so a failed first attempt leaves nothing half-written. The flags also stay the same, so a glyph that loads today is produced in the same way.

After a refusal I set pixelSize back to 0 instead of keeping the previous value. FreeType does not make it obvious in which state a face is left when the call fails, and a needless FT_Set_Pixel_Sizes costs little compared with rendering at a wrong size. Both callers check that the requested size is above 0 before they reach SetSize, so 0 can never match a real request.

Logging inside SetSize could become noisy, because a line of emoji would ask the same font for the same refused size again and again. Each face therefore remembers its refused sizes in a set and logs each one once. A single last-failed value would not be enough, since a screen mixing two sizes would alternate between them and log every time. Glyph failures need no such set: the entry in glyphs_ is made before rendering, so a failure is not tried again while that entry stays in the cache.

For the reason text, FT_Error_String looks like the obvious choice, but it returns null unless FreeType was built with its error strings, and older releases do not have it. I use a short switch over the codes that are likely here, and always append the code in hexadecimal, which is how FreeType's own headers list them. An unexpected code therefore still gives something to look up. Masking with FT_ERROR_BASE keeps the switch right in builds that add a module number to the code.

The log is read by tests and automation, so I keep the beginning of the existing message. For /nonexistent/font.ttf it is now "font: cannot load /nonexistent/font.ttf" and ends there. Afterwards the same text continues with " (face 0): the file cannot be opened (FreeType error 0x01)", assuming FreeType reports the missing file as FT_Err_Cannot_Open_Resource. The face index matters for font collections, where the file may be fine while the requested index is not. Anything that searches for the old fragment still finds it.

Start-up failures need a message as well. The Library constructor sets ft to null when FT_Init_FreeType fails and says nothing, so it should log the reason there, where the code is at hand. On the fontconfig side, both lookup functions call FcInit and FcNameParse in the same way, but only FindFont checks the parsed pattern for null. One shared helper, ParsePattern, can do both steps and log what went wrong. FcInit failing is reported once per run, because the search for a covering font may run for many code points.

I leave a code point that no installed font covers without a warning. That is an ordinary outcome with a defined result, the missing-glyph box, and a message for every rare character would bury the failures that matter here. A size of zero or less also keeps returning an empty glyph quietly, since that answer comes from the request and not from a library failure.

A test can pin down the load message by setting the font path to a file that does not exist, asking for a glyph and checking that the log contains both the path and "FreeType error", with the glyph's width still 0. A font with only fixed-size bitmaps would cover the rest: two glyphs at a refused size log the size warning once, a covered code point comes back with the primary font's box, and metrics with that font as primary give 16, 4 and 20 at 20 pixels if it lacks that size. Such a test needs its own font file, because the fonts installed on a machine vary.

@@ -10,8 +10,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -30,12 +33,68 @@
 float FromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
 }
+
+// What a FreeType error means, for the log. FT_Error_String gives null unless FreeType was built
+// with its error strings, so the likely codes are put into words here and the number is added.
+std::string FreeTypeReason(FT_Error error) {
+    const char* text = "the request failed";
+    // Some builds put a module number above the low byte.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            text = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            text = "the file is not in a known font format";
+            break;
+        case FT_Err_Invalid_File_Format:
+            text = "the font file is damaged";
+            break;
+        case FT_Err_Invalid_Argument:
+            text = "the request is not valid for this font";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            text = "the font does not come in this size";
+            break;
+        case FT_Err_Out_Of_Memory:
+            text = "out of memory";
+            break;
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return text + std::string(code);
+}
+
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Starts fontconfig if need be and parses a pattern. Null, with a warning logged, on failure.
+FcPattern* ParsePattern(const std::string& pattern) {
+    if (!FcInit()) {
+        // The search for a fallback comes here for many code points, so this is said once.
+        static bool warned = false;
+        if (!warned) Debug::LogWarning("font: fontconfig cannot start; no system font is found");
+        warned = true;
+        return nullptr;
+    }
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!pat) Debug::LogWarning("font: fontconfig cannot parse the pattern " + pattern);
+    return pat;
+}
 }  // namespace
 
 struct FontLibrary::Library {
     FT_Library ft = nullptr;
     Library() {
-        if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&ft); error != 0) {
+            ft = nullptr;
+            Debug::LogWarning("font: FreeType cannot start: " + FreeTypeReason(error));
+        }
     }
     ~Library() {
         if (ft) FT_Done_FreeType(ft);
@@ -47,22 +106,46 @@
     int index = 0;
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Sizes FreeType refused for this face: each is logged once and not asked for again.
+    std::unordered_set<int> refusedSizes;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
     // A face holds one size at a time and serves every size asked for, so this must run before
-    // loading a glyph or reading metrics. Width 0 means the same as the height.
-    void SetSize(int px) {
-        if (px == pixelSize) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    // loading a glyph or reading metrics. Width 0 means the same as the height. False when the
+    // face cannot take the size, as with a font that has only bitmaps of other sizes.
+    bool SetSize(int px) {
+        if (px == pixelSize) return true;
+        if (refusedSizes.count(px) != 0) return false;
+        FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        if (error != 0) {
+            // The size the face is left with is not certain, so the next request sets it anew.
+            pixelSize = 0;
+            refusedSizes.insert(px);
+            Debug::LogWarning("font: cannot set " + path + " to " + std::to_string(px) +
+                              " pixels: " + FreeTypeReason(error));
+            return false;
+        }
         pixelSize = px;
+        return true;
+    }
+    // Renders a code point into the face's glyph slot. False when the size or the glyph fails.
+    bool LoadGlyph(char32_t c, int px) {
+        if (!SetSize(px)) return false;
+        FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
+        // Embedded bitmaps are skipped so that the outline is rendered as one grey byte a pixel,
+        // as GetGlyph copies it.
+        FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        if (error == 0) return true;
+        Debug::LogWarning("font: cannot render " + CodePointName(c) + " at " + std::to_string(px) +
+                          " pixels from " + path + ": " + FreeTypeReason(error));
+        return false;
     }
 };
 
 FontFile FindFont(const std::string& pattern) {
     FontFile found;
-    if (!FcInit()) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = ParsePattern(pattern);
     if (!pat) return found;
     // Both substitutions must come before the match: they apply the user's configuration, then
     // fill in what the pattern leaves open.
@@ -85,8 +168,8 @@
 // A font fontconfig knows that covers the code point.
 FontFile FindFontCovering(char32_t c) {
     FontFile found;
-    if (!FcInit()) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(kDefaultPattern));
+    FcPattern* pat = ParsePattern(kDefaultPattern);
+    if (!pat) return found;
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, static_cast<FcChar32>(c));
     FcPatternAddCharSet(pat, FC_CHARSET, set);
@@ -147,9 +230,11 @@
     auto face = std::make_unique<Face>();
     face->path = path;
     face->index = index;
-    if (FT_New_Face(lib_->ft, path.c_str(), index, &face->face) != 0) {
+    FT_Error error = FT_New_Face(lib_->ft, path.c_str(), index, &face->face);
+    if (error != 0) {
         face->face = nullptr;
-        Debug::LogWarning("font: cannot load " + path);
+        Debug::LogWarning("font: cannot load " + path + " (face " + std::to_string(index) +
+                          "): " + FreeTypeReason(error));
         return nullptr;
     }
     faces_.push_back(std::move(face));
@@ -194,11 +279,14 @@
     Glyph& g = glyphs_[key];
     Face* face = FaceFor(c);
     if (!face || pixelSize <= 0) return g;
-    face->SetSize(pixelSize);
-    FT_UInt index = FT_Get_Char_Index(face->face, c);
-    // Embedded bitmaps are skipped so that the outline is rendered as one grey byte a pixel, as
-    // copied below.
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return g;
+    if (!face->LoadGlyph(c, pixelSize)) {
+        // A fallback can cover a code point and still not render it, as a colour emoji font
+        // without outlines does. The primary face lacks the code point, so it gives its
+        // missing-glyph box instead.
+        if (face == primary_) return g;
+        face = primary_;
+        if (!face->LoadGlyph(c, pixelSize)) return g;
+    }
     FT_GlyphSlot slot = face->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
@@ -222,15 +310,14 @@
     if (auto it = metrics_.find(pixelSize); it != metrics_.end()) return it->second;
     FontMetrics m;
     Face* face = Primary();
-    if (face && pixelSize > 0) {
-        face->SetSize(pixelSize);
+    if (face && pixelSize > 0 && face->SetSize(pixelSize)) {
         const FT_Size_Metrics& sm = face->face->size->metrics;
         m.ascender = FromFixed(sm.ascender);
         m.descender = std::fabs(FromFixed(sm.descender));
         m.lineHeight = FromFixed(sm.height);
     } else {
-        // Without a usable font, layout still gets proportions: 20 pixels give 16 above, 4 below
-        // and a line of 20.
+        // Without a usable font, or at a size the font refuses, layout still gets proportions:
+        // 20 pixels give 16 above, 4 below and a line of 20.
         m = {pixelSize * 0.8f, pixelSize * 0.2f, static_cast<float>(pixelSize)};
     }
     return metrics_[pixelSize] = m;
